Tidy up the gui subcommand's start-up code without changing what it does. The check for a non-empty environment variable is spelled out separately for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY. `run_gui` tests for an open database once per picked handle, starts the event loop from two different returns, and carries the whole writing of the screenshot inside a timer callback. This makes the order of start-up hard to follow. We want the environment rule stated once, and `run_gui` to read as a short sequence of steps. Output, exit codes, timing and the handling of picks must stay as they are.

`has_display` applies one rule three times: a variable counts only if `std::getenv` returns a pointer and the first character is not the terminator. Each use needs a local variable and a pair of tests, so the reader has to compare three expressions to see that they agree. The remaining awkwardness is in `run_gui`, which resolves handles, schedules work and writes a PNG in one body. Nothing here gives a wrong result; the cost is in reading it and in changing it safely.

For the environment I want a small predicate, `is_set`, that takes the variable's name and holds the pointer test and the empty-string test together. `has_display` then says what it means: a chosen QT_QPA_PLATFORM settles the question, otherwise DISPLAY or WAYLAND_DISPLAY has to be set. Take DISPLAY set to an empty string and WAYLAND_DISPLAY set to `wayland-0`, with no platform chosen. Today `x && *x` is false and `wayland && *wayland` is true, so the answer is true. With `is_set` the first call gives false, the second gives true, and the answer is again true. The only difference is that WAYLAND_DISPLAY is no longer read when DISPLAY already decides, and that has no effect because reading a variable changes nothing.

The picks loop asks `window.database()` twice per handle, once as a guard and once to look the object up. The database does not change during the loop, so the guard belongs in front of it. I move the loop into `objects_of`, which takes the database pointer and the handles and returns an empty vector when the pointer is null. `getOdDbObjectId` is a const member, so the parameter can be a pointer to a const database.

The position of that guard matters for malformed handles. At present `std::stoull` runs only when there is a database, so a pick that is not hexadecimal goes unnoticed if no drawing is open and throws if one is. Returning before the loop keeps both outcomes, and because `objects_of` is called right after `window.show()`, an exception still leaves `run_gui` at the same point. For the picks `1F` and `2A` with a drawing open, both forms look up handles 31 and 42 in that order. The result of each lookup is still added without a check, so a handle that names no object is treated as it is now.

The screenshot branch is the other part that hides the flow. When `o.screenshot` is empty the function returns `application.exec()` early, and otherwise it schedules a callback and reaches a second `application.exec()`. The two paths differ only in whether the timer exists, so I make the timer conditional and let both cases reach the one return. The delay stays at 700 milliseconds.

The callback body becomes `write_screenshot`, which takes the window as a `QWidget&`, the type `window_picture` already needs for its snapshot, and the file name. Two details have to survive the move. The message ends with `std::endl`, whose flush is necessary because `std::_Exit` does not flush the streams, and the exit has to stay immediate because a command may still be waiting in a nested loop. I mark the function `[[noreturn]]` so that its signature tells the reader that the program ends there. A successful save still prints `wrote ` with the file name and exits with 0, and a failed one still prints `cadtext: cannot write ` and exits with 2.

I considered going further and wrapping the `QTimer::singleShot` calls in a scheduling helper, but their delays and bodies differ, so a wrapper would hide the order without removing any logic. I also leave the block for a missing display inside `run_gui`: it changes `o.screenshot`, which the later steps read, and it is clearer to see that assignment where the options are used.

The helpers are internal to this file, so tests should go through the command. Useful checks are a run with `--screenshot` to a writable path, which should exit with 0 and leave a PNG, and one to a path that cannot be written, which should exit with 2. A run with DISPLAY and WAYLAND_DISPLAY both empty and no platform chosen should still fall back to `cadtext-desktop.png`.

@@ -62,12 +62,15 @@
   return picture;
 }
 
+// Whether the environment variable has a value; an empty one counts as unset.
+bool is_set(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value && *value;
+}
+
 bool has_display() {
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  if (platform && *platform) return true;  // the user chose one
-  const char* x = std::getenv("DISPLAY");
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  return (x && *x) || (wayland && *wayland);
+  if (is_set("QT_QPA_PLATFORM")) return true;  // the user chose one
+  return is_set("DISPLAY") || is_set("WAYLAND_DISPLAY");
 }
 
 std::string sample_drawing() {
@@ -75,6 +78,23 @@
                                             std::filesystem::path(CADTEXT_SAMPLE_DRAWING)})
     if (std::filesystem::exists(path)) return path.string();
   return {};
+}
+
+// The objects the hexadecimal handles name, in their order; none without a drawing.
+std::vector<OdDbObjectId> objects_of(const OdDbDatabase* database, const std::vector<std::string>& handles) {
+  std::vector<OdDbObjectId> ids;
+  if (!database) return ids;
+  for (const std::string& handle : handles)
+    ids.push_back(database->getOdDbObjectId(OdDbHandle(std::stoull(handle, nullptr, 16))));
+  return ids;
+}
+
+// Draws the window into the PNG `file` and ends the program.
+[[noreturn]] void write_screenshot(QWidget& window, const std::string& file) {
+  const bool written = window_picture(window).save(QString::fromStdString(file));
+  std::cout << (written ? "wrote " : "cadtext: cannot write ") << file << std::endl;
+  // A command may still wait for input in a nested loop: end here, at once.
+  std::_Exit(written ? 0 : 2);
 }
 
 int run_gui(gui_options o) {
@@ -99,9 +119,7 @@
     return 2;
   }
   window.show();
-  std::vector<OdDbObjectId> picked;
-  for (const std::string& handle : o.picks)
-    if (window.database()) picked.push_back(window.database()->getOdDbObjectId(OdDbHandle(std::stoull(handle, nullptr, 16))));
+  const std::vector<OdDbObjectId> picked = objects_of(window.database(), o.picks);
   // Commands run from the event loop; one waiting for input keeps running
   // while the window is used (or grabbed).
   QTimer::singleShot(0, &window, [&] {
@@ -114,13 +132,8 @@
   QTimer::singleShot(200, &window, [&] {
     for (const std::string& action : o.toolbar) use_toolbar(window.host().toolbar(), action);
   });
-  if (o.screenshot.empty()) return application.exec();
-  QTimer::singleShot(700, &window, [&] {
-    const bool written = window_picture(window).save(QString::fromStdString(o.screenshot));
-    std::cout << (written ? "wrote " : "cadtext: cannot write ") << o.screenshot << std::endl;
-    // A command may still wait for input in a nested loop: end here, at once.
-    std::_Exit(written ? 0 : 2);
-  });
+  if (!o.screenshot.empty())
+    QTimer::singleShot(700, &window, [&] { write_screenshot(window, o.screenshot); });
   return application.exec();
 }
 
